Dropping a text file on the text box, or pasting one copied in a file manager, puts the file's address into the box, and the program would then read that address aloud. Someone who keeps their text in a file has to open it elsewhere and copy the contents over. The box should take in what the file holds, at the place where the address goes today, and the status line should say whether it worked. Files that cannot be read, are larger than 1 MiB or are not Unicode text should leave the box untouched. The box's accessible description should mention the new possibility.

Text1 is created as a stock QPlainTextEdit inside Frame1, so everything dropped or pasted into it goes through Qt's default handling. That handling asks the mime data for its text. When a file manager supplies a list of file URLs, the text is either those URLs or whatever plain-text path the file manager adds. In both cases the box receives the location of the file and not its contents.

For this program that result is of no use. The box holds the text to be spoken, so a person who drops story.txt would have the speech made from a string beginning with "file:///". Nothing warns them, because as far as the widget knows the insertion worked.

The natural place to change this is insertFromMimeData, the protected virtual that QPlainTextEdit calls for a paste and for a drop. Overriding it covers both ways in with one piece of code. It also keeps Qt's own placement: for a drop, the cursor has already been moved to the drop point when the function is called, and for a paste it is wherever the person left it.

An override needs a subclass, and the smallest one is a class called TextBox in the anonymous namespace. The window declares Text1 as a QPlainTextEdit pointer, so the subclass fits without any change to that declaration. I leave out Q_OBJECT on purpose. The class has no signals or slots, and without the macro its meta-object still reports QPlainTextEdit, so a style sheet that selects that class name goes on matching.

An event filter on the viewport would be the other option, but it would have to intercept drop events and the paste shortcut separately and then repeat Qt's cursor placement. A menu entry with an open dialog would be a larger addition, and it would still leave a dropped file inserting its address. Handling the mime data repairs the action people already try.

The box has to report success or failure, but it should not know about the window. TextBox therefore takes a std::function that receives a message, and the window passes a lambda that calls setStatus. A failure then appears in the status line without a dialog interrupting the person. The callback runs only on an insertion, so it does not matter that the status bar is built after the text box.

The override must decide when it applies. localFiles returns the paths only if every URL in the mime data is a local file, and an empty list otherwise. Ordinary text has no URLs, so it takes the base class path exactly as now. A web link copied from a browser has an http or https URL, so it also goes to the base class and is inserted as its address. A mixture of a file and a web link is treated the same way, because there is no sensible way to take in half of it.

Take a UTF-8 file story.txt that contains 你好。 and drop it on the box. Under the present lines the box gains the file's address, something like file:///home/user/story.txt. Under the new lines localFiles returns one path, readTextFile returns the three characters, and insertPlainText puts 你好。 at the drop point. The status line then reads 读入文件成功!.

Encoding needs care, since a Chinese text file is not always UTF-8. QStringConverter::encodingForData recognises a byte order mark, and I fall back to UTF-8 when there is none. If the same greeting is stored as GBK, 你好 is the bytes C4 E3 BA C3. C4 announces a two-byte UTF-8 sequence, but E3 is not a continuation byte, so the decoder reports an error and the person sees 文件不是UTF-8文本 with the file name. Guessing at GBK would depend on which converters the Qt build provides, and a wrong guess would fill the box with nonsense. The decoder runs with the Stateless flag so that a sequence cut off at the end of the file counts as an error and is not silently held back for more input.

A binary file can occasionally decode without an error, for instance when it consists of low byte values. Such files nearly always contain a zero byte, so a null character in the decoded text also marks the file as not being text. That check runs after decoding, so the zero bytes that are normal in a UTF-16 file with a byte order mark do no harm.

Size and file type matter because the reading happens on the GUI thread. I read at most kMaxTextFile plus one byte, and the extra byte is what distinguishes a file of exactly 1048576 bytes, which is accepted, from a larger one. At three bytes per Chinese character the limit is roughly 349,000 characters, far more than anyone is likely to have read aloud in one go. The QFileInfo::isFile check comes before the open, so a folder is refused and a named pipe cannot block the window while it waits for a writer.

Several files can be dropped together. Their texts are collected first, joined by a newline and inserted with a single call, so one undo takes all of them out again. If any file fails, the function reports that file and returns before it touches the document, which also leaves a selection in place. Inserting the good files and skipping the bad one would leave the person to work out which part is missing. The size limit applies to each file separately.

The accessible description of Text1 currently speaks of typing or pasting Chinese and of two keys. A person using a screen reader would not discover the new behaviour from that, and pasting a copied file is the route that works from the keyboard. I append a sentence about pasting or dropping a text file and keep the existing wording in front of it. An insertion also changes the document, so textChanged should fire as it does for typing, and whatever already reacts to typed text should react to this too.

A test can drive all of this through the clipboard: put a QMimeData with setUrls on it, call paste() on Text1, and compare toPlainText() and the status line. The cases worth pinning down are a UTF-8 file, a UTF-16 file with a byte order mark, the GBK bytes above, a file one byte over the limit, a folder, two files at once, and a good file together with a bad one, where the box must stay as it was. Plain text and an https link should be pasted as well, to show that they still go in the way they do now.

@@ -13,17 +13,23 @@
 #include "speech/TextPrep.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -61,6 +67,91 @@
         return mark;
     return base.lightness() >= 128 ? QColor(0xfb, 0xe8, 0xb4) : QColor(0x5c, 0x4a, 0x1c);
 }
+
+// The largest file taken into the text box, in bytes; a larger one is hardly meant to be heard.
+constexpr qint64 kMaxTextFile = 1024 * 1024;
+
+// What a text file holds, or why it cannot go into the text box.
+struct FileText {
+    QString text;
+    QString error; // the status to show; empty when `text` is the file's
+};
+
+FileText readTextFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const FileText unreadable{{}, QStringLiteral("无法读取文件:%1").arg(name)};
+    // Only a regular file: opening a pipe could wait for ever.
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.read(kMaxTextFile + 1);
+    if (file.error() != QFileDevice::NoError)
+        return unreadable;
+    if (bytes.size() > kMaxTextFile)
+        return {{}, QStringLiteral("文件太大:%1").arg(name)};
+
+    // UTF-8 unless a byte order mark says otherwise. Stateless, so that a character cut off at
+    // the end of the file is an error too.
+    QStringDecoder decoder(
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8),
+        QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || text.contains(QChar(QChar::Null)))
+        return {{}, QStringLiteral("文件不是UTF-8文本:%1").arg(name)};
+    return {text, {}};
+}
+
+// The paths of the files in `source`; none unless every address in it is a local file's.
+QStringList localFiles(const QMimeData *source)
+{
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The text box. Files dropped or pasted into it put in what they hold rather than their
+// addresses, all of them or none; anything else goes in as in any text box. No Q_OBJECT: to a
+// skin it stays a QPlainTextEdit.
+class TextBox final : public QPlainTextEdit {
+public:
+    TextBox(QWidget *parent, std::function<void(const QString &)> say)
+        : QPlainTextEdit(parent), say_(std::move(say))
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList paths = source ? localFiles(source) : QStringList();
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QStringList texts;
+        for (const QString &path : paths) {
+            const FileText file = readTextFile(path);
+            if (!file.error.isEmpty()) {
+                say_(file.error);
+                return;
+            }
+            texts << file.text;
+        }
+        // In one go, so that one undo takes it all out again.
+        insertPlainText(texts.join(QLatin1Char('\n')));
+        ensureCursorVisible();
+        say_(QStringLiteral("读入文件成功!"));
+    }
+
+private:
+    std::function<void(const QString &)> say_;
+};
 
 } // namespace
 
@@ -111,7 +202,7 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(16, 16, 353, 161);
 
-    Text1 = new QPlainTextEdit(Frame1);
+    Text1 = new TextBox(Frame1, [this](const QString &status) { setStatus(status); });
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(8, 16, 337, 137);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -122,7 +213,8 @@
     Text1->setEnabled(false);
     Text1->setAccessibleName(QStringLiteral("要转换的文字"));
     Text1->setAccessibleDescription(
-        QStringLiteral("输入或粘贴中文。Tab键到下一个控件，Alt+回车从光标处朗读"));
+        QStringLiteral("输入或粘贴中文。Tab键到下一个控件，Alt+回车从光标处朗读。"
+                       "也可粘贴或拖入文本文件"));
 
     auto button = [client](const char *name, const QString &caption, int top) {
         auto *b = new QPushButton(caption, client);
